The event-stream reader promises the same result however the body is cut into chunks, but our tests check that for one body only, and that body never stops the stream. They also compare just the pieces. A reader that misses the done event, or mishandles invalid text, when a chunk boundary falls inside it would pass. Please make the cut tests cover bodies that end early, bodies with bad UTF-8 and bodies whose last line is unfinished, and have them check the end as well as the pieces. An unfinished line should also be shown to wait.

The random-cut test builds a single body, reads it whole, and compares the pieces of 200 random cuts with the pieces of that whole read. The body mixes two-byte letters, a comment, a blank line, a \r\n pair and an unrelated event line. It contains no "event: done" line and no invalid UTF-8, so nothing in it stops the stream. The claim that any cut gives the same result is therefore checked only for streams that run to the end of their input.

The second weakness is in the comparison itself. The final check reads only the pieces of the chunked read and ignores its ended flag. Even for the present body, a reader that wrongly reported an end on its last chunk would still pass that check, provided it had already given all four pieces.

The bodies that do stop the stream stand in the table of the first test, which passes each of them as one chunk. "done ends", "invalid UTF-8 ends quietly" and "a cut-off sequence ends quietly" are the cases where a chunk boundary matters most. The reader's contract says that a line split across chunks counts once, that a line beginning with "event: done" ends the stream, and that invalid UTF-8 ends it quietly. Our tests should hold it to all three together.

Take the body "data: a\nevent: done\ndata: late\n" cut after byte 14, which gives "data: a\nevent:" and " done\ndata: late\n". The right answer is the single piece "a" with ended true. Suppose a reader looked for the done event inside each chunk separately. It would miss the event here and give "a" and "late" with ended false. Today the table feeds this body uncut and the random test never uses it, so neither would notice. With the table driving the cuts, both the pieces and the flag fail at that position, and the message names the case and the byte.

The natural source of bodies is the table that already exists, because each row states its expected pieces and whether the input itself stops the stream. I lift Case to namespace scope and return the rows from a function, streamCases(), so that the line test and the cut test share them. A second list of bodies inside the cut test would be the smaller step, but the two lists would drift apart, and a new row in one would not be cut in the other.

The shared rows also change what the cut test compares against. At present it reads the body whole and uses that result as the expectation, which is why it needs the separate assertion that four pieces come out: two equally empty results would otherwise match. I move the mixed body into the table with its exact pieces, "привет", "мир", "ünï" and "end". Each cut is then compared with those literal values, which is stricter than a count of four, so the assertion has no further work to do.

Random cuts alone are a weak way to reach one particular boundary, and a failure among them takes a replay to understand. These bodies are short, so I also try every position that divides a body into two non-empty chunks. That is deterministic, reaches the middle of "event: done", of a \r\n pair and of a multi-byte letter for certain, and reports the exact byte. The random rounds remain for what a single cut cannot show, namely a line spread over three or more chunks.

For the random part I let the rounds go through the cases in turn and multiply the number of rounds by the number of cases. Each body then gets 200 random cuts, so the mixed body loses no coverage. The chunk sizes stay between 1 and 6 bytes and the seed is still printed with a failure. The draws that a given seed assigns to the mixed body do change, but the seed still replays a failure of the new test exactly.

The table needs a few more rows, mainly around the end. A done event with no line break, "data: a\nevent: done", gives "a", and push() does not report the end, because the line is not complete until the input is over. A data line whose text is "event: done" is an ordinary piece and must not stop anything. A done event between \r\n breaks has to stop the stream just as it does with plain \n. I also add a four-byte letter, since the other letters in the table take two bytes and a cut can now fall at three places inside one character.

The other boundary row is an incomplete sequence with no line break. For "data: \xd0\n" the line is complete and invalid, so the read has no pieces and ended is true. For "data: ok\ndata: \xd0" the last byte may still be the first half of a letter, so push() must not report an end. The read gives "ok" with ended false, and finish() must not turn the stray byte into a piece. The table holds only the first of these two today.

That row relies on a last line staying open until its break arrives or the body ends, and this deserves a direct check. Reading "data: a\ndata: ta" without the final finish() call should give only "a" and no end. If the reader gave out "ta" early, the text that followed would arrive as a separate piece or be lost. The second argument of readChunks() already lets a test leave finish() out, so the helper needs no change.

Finally, the test for input after the end looks at the flag in the returned Output but not at the reader's own ended() accessor. I check that it is false on a fresh reader and true after the done event, so the two ways of asking agree. The comments at the top and above the helper speak of the same pieces and of random cuts of one body, so they have to follow. All of this follows from the reader's documented contract, so I expect the reader itself to need no change.

@@ -1,5 +1,5 @@
 // The event-stream reader: which lines give pieces, where the stream ends, and that any cut of
-// the body into chunks gives the same pieces as the whole.
+// the body into chunks gives the same pieces and the same end as the whole.
 
 #include "services/transcription/sse_line_reader.h"
 #include "support/test_seed.h"
@@ -14,8 +14,8 @@
 
 // Feeds byte chunks to the event-stream reader and compares the pieces that come out. readChunks()
 // pushes the chunks in order, joins the outputs into one Read and calls finish() at the end of the
-// input. The tests cover single lines, a letter cut in two, input after the end and random cuts of
-// one body.
+// input. The tests cover single lines, a letter cut in two, an open last line, input after the end,
+// and each body of streamCases() cut in two and at random.
 struct Read {
     QStringList pieces;
     bool ended = false;
@@ -39,14 +39,17 @@
     return read;
 }
 
-TEST(SseLineReader, LinesGivePiecesAndTheStreamEndsOnDone) {
-    struct Case {
-        const char *name;
-        QByteArray body;
-        QStringList pieces;
-        bool endedEarly;
-    };
-    const Case cases[] = {
+// One body with the pieces it gives. endedEarly tells whether the input itself stops the stream,
+// before finish(). Both hold for the whole body and for any cut of it.
+struct Case {
+    const char *name;
+    QByteArray body;
+    QStringList pieces;
+    bool endedEarly;
+};
+
+QList<Case> streamCases() {
+    return {
         {"space after the colon trimmed", "data:  a\n", {"a"}, false},
         {"no space after the colon", "data:b\n", {"b"}, false},
         {"spaces only", "data:   \n", {}, false},
@@ -57,12 +60,30 @@
         {"a last line without a break", "data: a\ndata: tail", {"a", "tail"}, false},
         {"invalid UTF-8 ends quietly", "data: ok\ndata: \xff\xfe\ndata: never\n", {"ok"}, true},
         {"a cut-off sequence ends quietly", "data: \xd0\n", {}, true},
+        {"a cut-off sequence without a break", "data: ok\ndata: \xd0", {"ok"}, false},
+        {"done without a break", "data: a\nevent: done", {"a"}, false},
+        {"done as the text of a data line", "data: event: done\ndata: b\n", {"event: done", "b"}, false},
+        {"done between carriage returns", "data: a\r\nevent: done\r\ndata: late\r\n", {"a"}, true},
+        {"a four-byte letter", "data: \xf0\x9f\x98\x80\n", {QStringLiteral("😀")}, false},
+        {"a mixed body",
+         QStringLiteral("data: привет\n: c\ndata:  мир \r\n\ndata: ünï\nevent: x\ndata: end\n").toUtf8(),
+         {QStringLiteral("привет"), QStringLiteral("мир"), QStringLiteral("ünï"), QStringLiteral("end")}, false},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(SseLineReader, LinesGivePiecesAndTheStreamEndsOnDone) {
+    for (const Case &c : streamCases()) {
         const Read read = readChunks({c.body});
         EXPECT_EQ(read.pieces, c.pieces) << c.name;
         EXPECT_EQ(read.ended, c.endedEarly) << c.name;
     }
+}
+
+TEST(SseLineReader, AnOpenLastLineWaitsForItsBreak) {
+    // Without finish() the body may still go on, so "ta" is not a piece yet.
+    const Read read = readChunks({QByteArray("data: a\ndata: ta")}, false);
+    EXPECT_EQ(read.pieces, QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(read.ended);
 }
 
 TEST(SseLineReader, ALetterSplitAcrossChunksArrivesOnce) {
@@ -77,7 +98,9 @@
 
 TEST(SseLineReader, NothingComesOutAfterTheEnd) {
     SseLineReader reader;
+    EXPECT_FALSE(reader.ended());
     EXPECT_TRUE(reader.push("event: done\n").ended);
+    EXPECT_TRUE(reader.ended());
     // The reader keeps its ended state: later input gives no piece, and push() goes on reporting
     // the end.
     const SseLineReader::Output after = reader.push("data: x\n");
@@ -89,13 +112,19 @@
 TEST(SseLineReader, AnyCutGivesThePiecesOfTheWhole) {
     const quint32 seed = testing_support::testSeed(20261217);
     std::mt19937 random(seed);
-    const QByteArray body =
-        QStringLiteral("data: привет\n: c\ndata:  мир \r\n\ndata: ünï\nevent: x\ndata: end\n").toUtf8();
-    const Read whole = readChunks({body});
-    // Fixes the expected count first, because two equally empty results would also match below.
-    // The comment, the blank line and the "event: x" line give no piece.
-    ASSERT_EQ(whole.pieces.size(), 4);
-    for (int round = 0; round < 200; ++round) {
+    const QList<Case> cases = streamCases();
+    // Every cut into two chunks, so no place inside a field name, a letter or a \r\n is left out.
+    for (const Case &c : cases) {
+        for (qsizetype at = 1; at < c.body.size(); ++at) {
+            const Read read = readChunks({c.body.left(at), c.body.mid(at)});
+            EXPECT_EQ(read.pieces, c.pieces) << c.name << ", cut at byte " << at;
+            EXPECT_EQ(read.ended, c.endedEarly) << c.name << ", cut at byte " << at;
+        }
+    }
+    // The rounds go through the cases in turn, so each body gets 200 random cuts.
+    for (qsizetype round = 0; round < 200 * cases.size(); ++round) {
+        const Case &c = cases.at(round % cases.size());
+        const QByteArray &body = c.body;
         QList<QByteArray> chunks;
         // Chunks of 1 to 6 bytes often split the two-byte letters and the \r\n pair. mid()
         // shortens the last chunk when size runs past the end.
@@ -104,7 +133,9 @@
             chunks.append(body.mid(at, size));
             at += size;
         }
-        EXPECT_EQ(readChunks(chunks).pieces, whole.pieces) << testing_support::seedTrace(seed);
+        const Read read = readChunks(chunks);
+        EXPECT_EQ(read.pieces, c.pieces) << c.name << ", " << testing_support::seedTrace(seed);
+        EXPECT_EQ(read.ended, c.endedEarly) << c.name << ", " << testing_support::seedTrace(seed);
     }
 }
 
